The game file fuzz target either writes a game from the fuzzer's choices and reads it back, or hands the raw bytes to the reader as the file. Files that are nearly right, such as a hand-edited game with a mistyped value or a repeated stretch of text, can only come from raw bytes that already spell out the format. Please let inputs starting with byte 1 exercise legal written games with a few small changes to their text. The existing checks on raw files should apply, and a problem must not name a line before the first change.

The fuzz target picks between two kinds of input by the first byte. When bytes[0] is 0, the rest drives CheckWrittenGame, which formats a game and reads it back. For any other first byte, the input itself becomes the text passed to ReadGameFile, followed by CheckOneAnswer and, if a game comes back, CheckGame.

The gap lies between these two. Output of FormatGameFile is always well formed as text, even if its moves are illegal, so the first kind probably never reaches the handling of malformed lines. Raw bytes can reach it, but only after the fuzzer has produced a first line that names the format, and then plausible size, level and first lines. A seed corpus may help with that, but the target should not depend on one. The format is meant to be read and edited by people, so a slightly wrong file is the case that matters most to the reader.

I want a third kind of input, selected by first byte 1: take a legal game, write it, apply a few small changes to the text, and read the result. Starting from a legal game matters because it gives me something to assert beyond the existing checks. Every line before the first changed byte is known to be good, and the reader promises a problem naming the line at fault, so the reported line cannot come earlier than the line holding that byte. If the base game could hold illegal moves, a correct problem might point at a line before the change and the check would be wrong.

To get a legal game I reuse MakeGame and drop the moves that PlainBoard refuses, in a new LegalPart. Replaying in order and keeping only the moves for which Place returns true yields a sequence that is legal move by move. It also cannot exceed the board's room, since each kept domino covers two free cells. Changing MakeGame itself to produce legal moves would be worse, because CheckWrittenGame relies on illegal moves to compare verdicts with the plain board.

Each change is a TextEdit: a position, up to 64 bytes to cut, up to 64 bytes copied from elsewhere in the current text, and up to 32 bytes of the fuzzer's own. Copying is there because repeated moves and repeated lines are ordinary editing mistakes that random bytes seldom form. Between one and three changes keep most of the file intact. The changes have to be picked before MakeGame runs, because MakeGame uses up all the data that is left. The text length is not yet known at that point, so positions are stored as plain 16-bit numbers and reduced modulo text.size() + 1 when applied. That keeps them valid for both substr and replace, including the position just past the last byte, where text is appended.

Take the five-line sample game of the format, with size 5x5, level 3, first human and moves v0 h2 v7. The digit of the level line is at offset 37. A change with at 37, cut 1, nothing copied and typed "x" turns that line into "level x". The 37 bytes before it contain two newlines, so LineCount of that prefix is 3, and a problem naming line 1 or 2 makes the target fail. If the change instead copies "v0 " to just before h2, the move v0 appears twice; the first changed line is 5, so the illegal move must be reported there or later.

An input that begins with byte 1 is treated quite differently today: the whole input, including that byte, is the file. Its first line then starts with a control character and cannot name the format, so the reader probably calls it foreign. With the new dispatch, the byte only selects the mode and the remaining bytes describe the game and its changes. Little is lost, since typed bytes can still put a control character at the start of a file. A saved game file used as a seed starts with "T" and still goes down the raw path.

With several changes, the first changed position is the minimum of all the positions used. Each change leaves the bytes before its own position alone, so everything before the minimum is still the original text, even when a later change lands earlier or the text has shrunk. If a change turns out to have no effect, the file stays legal and the line check does not come into play.

A file cut short is also safe for the line check. If the cut falls at the start of line 3, two complete lines remain and the reader names line 3, the line after the last, which equals the first changed line. Size is no concern either: the largest game takes about 160 KiB, and three changes add at most 288 bytes, far below the 1 MiB limit. A problem with line 0 would therefore be wrong here, and the comparison rejects it.

I do not assert an exact problem kind for edited text. Some changes leave a legal file, for example one level digit replaced by another, and predicting the kind for the rest would mean writing a second parser in the target. CheckOneAnswer, CheckGame and the lower bound on the line are what can be stated firmly. The comment at the top has to describe the third kind of input, since it currently says that everything not starting with 0 is the file itself.

@@ -4,12 +4,15 @@
 // Input: when the first byte is 0, the rest describes a game (size, level, who
 // moved first, any moves, legal or not) that is written with FormatGameFile and
 // read back; the reader's verdict is checked against a plain board that knows
-// only the rules. Otherwise the bytes are the file itself: a game that comes
-// back must be legal on the plain board and read back the same once written
-// again, and a problem must be one line naming a line the file has.
+// only the rules. When it is 1, the rest describes a legal game and a few changes
+// to its written text, and a problem must not name a line before the first one
+// changed. Otherwise the bytes are the file itself. In both of these cases a game
+// that comes back must be legal on the plain board and read back the same once
+// written again, and a problem must be one line naming a line the file has.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -101,6 +104,39 @@
     return game;
 }
 
+// The game without the moves the plain board refuses.
+GameRecord LegalPart(const GameRecord& game) {
+    GameRecord legal = game;
+    legal.moves.clear();
+    PlainBoard board(game.rows, game.cols);
+    for (const GameMove& move : game.moves) {
+        if (board.Place(move)) legal.moves.push_back(move);
+    }
+    return legal;
+}
+
+// One change to a written file: `cut` bytes at `at` give way to `copied` bytes of
+// the file itself, taken at `from`, and then `typed`. Positions past the end wrap.
+struct TextEdit {
+    std::size_t at = 0;
+    std::size_t cut = 0;
+    std::size_t from = 0;
+    std::size_t copied = 0;
+    std::string typed;
+};
+
+std::vector<TextEdit> PickEdits(FuzzedDataProvider& data) {
+    std::vector<TextEdit> edits(data.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (TextEdit& edit : edits) {
+        edit.at = data.ConsumeIntegral<std::uint16_t>();
+        edit.cut = data.ConsumeIntegralInRange<std::size_t>(0, 64);
+        edit.from = data.ConsumeIntegral<std::uint16_t>();
+        edit.copied = data.ConsumeIntegralInRange<std::size_t>(0, 64);
+        edit.typed = data.ConsumeRandomLengthString(32);
+    }
+    return edits;
+}
+
 // Written games: the reader's verdict is the plain board's.
 void CheckWrittenGame(FuzzedDataProvider& data) {
     const GameRecord game = MakeGame(data);
@@ -124,12 +160,37 @@
     if (!read.game || *read.game != game) Fail("a legal game that does not read back", text);
 }
 
+// Legal games with their text changed: what stands before the first change is
+// sound, so no problem may be put there.
+void CheckEditedGame(FuzzedDataProvider& data) {
+    // Picked first, as MakeGame uses up the data.
+    const std::vector<TextEdit> edits = PickEdits(data);
+    std::string text = tileblock::FormatGameFile(LegalPart(MakeGame(data)));
+    std::size_t first = text.size();
+    for (const TextEdit& edit : edits) {
+        const std::size_t at = edit.at % (text.size() + 1);
+        const std::string copy = text.substr(edit.from % (text.size() + 1), edit.copied);
+        text.replace(at, edit.cut, copy + edit.typed);
+        first = std::min(first, at);
+    }
+
+    const GameFileContents read = tileblock::ReadGameFile(text);
+    CheckOneAnswer(read, text);
+    if (read.game) CheckGame(*read.game, text);
+    const int changed = LineCount(text.substr(0, first));
+    if (read.problem && read.problem->line < changed) Fail("a problem before the first changed line", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size > 0 && bytes[0] == 0) {
+    if (size > 0 && bytes[0] <= 1) {
         FuzzedDataProvider data(bytes + 1, size - 1);
-        CheckWrittenGame(data);
+        if (bytes[0] == 0) {
+            CheckWrittenGame(data);
+        } else {
+            CheckEditedGame(data);
+        }
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(bytes), size);
